The list editor is meant to open with the entry at the caller's index selected, but the remove and move tests choose their rows themselves first, so losing that selection would go unnoticed. Cover that opening selection, the buttons acting on it, and OK without any action.

The header of TEditHistListDialog promises that the entry at AIndex starts selected when there is one. The table cases do not depend on that promise. "block down twice" calls SelectRows with rows 1 and 2 before it clicks DownBtn, and "remove the named entry" calls SelectRows with row 2 before it clicks btnDelete. SelectRows replaces whatever selection the dialog opened with. The shared answer in the loop checks only that btnEdit is hidden before it runs C.Act, so the opening selection is never examined there.

The table is the right place for this, because its cases share one starting list and one index, which names "c". I check the selected texts in the shared answer before C.Act, so each case confirms the opening state before it changes anything. Comparing a TList of texts with {"c"} catches both a missing selection and an extra selected row, and a failure prints the entries that are selected. I leave currentRow out of this check, because the header speaks of the selected entry and that is what Remove and the move buttons act on.

The check alone does not show that the buttons use this selection, so I also want cases that click without calling SelectRows. From a, b, c, d, e, one click on DownBtn must give a, b, d, c, e and index 3. One click on btnDelete must give a, b, d, e and index -1. If the dialog opened with nothing selected, "remove the named entry" would still pass today, since it selects row 2 itself. The new removal case would probably end with all five entries and index 2, and so fail.

The third case clicks nothing before OK. It pins that an untouched dialog returns the same five entries and index 2, while Execute still reports OK. An index that names no entry stays out of this table, because every case here hands in a valid one. The dialog needs no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,18 @@
          zvuitest::Click(D, "DownBtn");
        },
        {"a", "d", "e", "b", "c"}, 4},
+      {"entry selected on opening down",
+       [](QDialog* D) {
+         // No row is chosen here: the button acts on "c", which AIndex selected.
+         zvuitest::Click(D, "DownBtn");
+       },
+       {"a", "b", "d", "c", "e"}, 3},
+      {"remove the entry selected on opening",
+       [](QDialog* D) { zvuitest::Click(D, "btnDelete"); },
+       {"a", "b", "d", "e"}, -1},
+      {"OK at once",
+       [](QDialog*) {},
+       {"a", "b", "c", "d", "e"}, 2},
       {"remove the named entry",
        [](QDialog* D) {
          SelectRows(D, {2});
@@ -93,6 +105,12 @@
     SCOPED_TRACE(C.Name);
     AnswerNextDialog([&](QDialog* D) {
       EXPECT_FALSE(Find<QPushButton>(D, "btnEdit")->isVisible());
+      // AIndex names "c", so that entry and no other starts selected.
+      TList Selected;
+      for (const QListWidgetItem* Item : Find<QListWidget>(D, "lbxStringList")->selectedItems()) {
+        Selected.push_back(Item->text().toStdString());
+      }
+      EXPECT_EQ(Selected, TList{"c"});
       C.Act(D);
       zvuitest::Click(D, "OKBtn");
     });
